The web interface cannot ask for two conventions that the core already writes: the integer part kept when it is zero (零圆壹角整) and the traditional characters (壹佰貳拾參圓肆角伍分). When a capital text in either convention is read back, the returned style omits it, so writing the amount again with that style gives a different text. Let style value 128 select the zero-yuan form and 256 the traditional characters when writing. Reading should report the same values for texts written that way. The existing style values, alone or combined, must keep their meaning.

The style crosses the C boundary as an unsigned set of bits, which styleOf turns into a CapitalStyle and bitsOf turns back. CapitalStyle has seven members, but styleOf fills only five of them: unit, whole, prefix, zeros and wholeAfterJiao. The other two, zeroYuan and traditional, always keep their default of false, so a web caller has no way to request them even though the core supports both.

The reverse direction has the same gap, and it is the worse half because it loses information silently. bitsOf never looks at zeroYuan or traditional, yet its comment calls it the exact inverse of styleOf and promises that a style read back yields the bits that would write the text again. ReadCapitals does set these members for texts in those conventions, so the promise fails for exactly those texts.

Take 壹佰貳拾參圓肆角伍分. The reader gives 12345 fen with traditional set, but bitsOf returns 0, and writing 123.45 with style 0 gives the simplified 壹佰贰拾叁圆肆角伍分. With the new bit, bitsOf returns 256 and styleOf(256) sets traditional, so the same amount comes out in the characters it was read in. Similarly, 零圆壹角整 reads today as style 0, which writes 壹角整; it now reads as 128, which writes 零圆壹角整.

The values follow from the bits already in use. QUENLITH_NO_WHOLE_AFTER_JIAO is 64, so 128 and 256 are the next free bits. The optional zeros need care, because styleOf extracts them by dividing by QUENLITH_ZERO_YI and masking with 7. 128 / 8 is 16 and 256 / 8 is 32, and both give 0 under the mask, so neither new bit leaks into zeros. Both flags are stored directly, not inverted, because false is the default in CapitalStyle and a style of 0 has to go on meaning the window's style.

I define the two bits as constants in this file, next to the code that decodes them, since the header's enum stops at 64. Callers on the JavaScript side probably pass plain numbers anyway, so the values are what they need; adding names to the enum can follow separately. The alternative of extra entry points for the two conventions would split one style across several arguments, and it would not help the reading side, which has a single style output.

The inverse relation between the two functions is currently stated only in a comment, and that comment became wrong without anything noticing. Both functions are simple enough to be constexpr, so a static_assert can run all 512 combinations of the nine bits through styleOf and bitsOf and require the same value back. This also proves that the new bits do not collide with the old ones. I write the check as a lambda inside the assertion, so no helper function is left that exists only for it.

There is one visible difference for existing callers: the style from quenlith_read_capitals can now be 128 or more, where it was at most 127 before. A caller that passes the value straight back to quenlith_to_capitals benefits, while one that uses it as an index into a table of 128 entries would have to be checked. Bits of 512 and above are still ignored by styleOf. A text that mixes traditional and simplified characters belongs to no traditional style, so it reports no 256. The buffer needs no attention, because quenlith_to_capitals uses the core's own CapitalBuffer, which is sized for its longest text.

The assertion covers the bit mapping but not what the core does with it, so tests should go through the entry points. Writing "0.1" with 128 should give 零圆壹角整, and writing "123.45" with 256 should give 壹佰貳拾參圓肆角伍分. Reading those two results should return 128 and 256. A combination such as 384 is worth one case, and so is 零圆整, which should now read as 128 where it gives 0 today. A text such as 壹佰元整 shows neither convention and should still read as style 1.

@@ -2,8 +2,8 @@
  * Wraps the core for callers that pass pointer and length pairs. Each entry point turns its input
  * into a string_view and calls one core function. Every text result goes through answer, which
  * copies it into the caller's buffer or reports QUENLITH_NO_ROOM. Style flags cross as bits:
- * styleOf decodes them and bitsOf encodes them. Calls share no state beyond the constant text
- * table.
+ * styleOf decodes them and bitsOf encodes them. They are the QuenlithStyleBits and, from 128 up,
+ * the two bits defined below. Calls share no state beyond the constant text table.
  */
 #include "quenlith_web.h"
 
@@ -22,6 +22,14 @@
 
 using namespace quenlith;
 
+// Style bits that continue QuenlithStyleBits. Callers pass and receive them by value, so the
+// numbers are as fixed as those of the enum.
+constexpr unsigned kStyleZeroYuan = 128;    // 零圆壹角整 rather than 壹角整, 零圆整 than 零
+constexpr unsigned kStyleTraditional = 256; // 貳, 參, 圓, 萬 rather than 贰, 叁, 圆, 万
+
+// One past the largest combination of style bits.
+constexpr unsigned kStyleEnd = 2 * kStyleTraditional;
+
 // *written is zeroed first, so a QUENLITH_NO_ROOM result reports 0 bytes and leaves `out`
 // untouched; no NUL is appended.
 int answer(int status, std::string_view text, char* out, std::size_t capacity,
@@ -35,26 +43,43 @@
 }
 
 // The three zero bits from QUENLITH_ZERO_YI up are shifted down and masked: style 40 (8|32) gives
-// 40/8 = 5, 5&7 = 5. QUENLITH_NO_WHOLE_AFTER_JIAO is stored inverted.
-CapitalStyle styleOf(unsigned bits) {
+// 40/8 = 5, 5&7 = 5. The mask also drops the higher bits: 128/8 = 16, 16&7 = 0.
+// QUENLITH_NO_WHOLE_AFTER_JIAO is stored inverted. Bits from kStyleEnd up are ignored.
+constexpr CapitalStyle styleOf(unsigned bits) {
     return {
         .unit = (bits & QUENLITH_UNIT_COMMON) ? Unit::Common : Unit::Formal,
         .whole = (bits & QUENLITH_WHOLE_EXACT) ? Whole::Exact : Whole::Whole,
         .prefix = (bits & QUENLITH_PREFIX) != 0,
         .zeros = static_cast<OptionalZeros>((bits / QUENLITH_ZERO_YI) & 7),
         .wholeAfterJiao = (bits & QUENLITH_NO_WHOLE_AFTER_JIAO) == 0,
+        .zeroYuan = (bits & kStyleZeroYuan) != 0,
+        .traditional = (bits & kStyleTraditional) != 0,
     };
 }
 
-unsigned bitsOf(const CapitalStyle& style) {
+constexpr unsigned bitsOf(const CapitalStyle& style) {
     // Exact inverse of styleOf, so a style read back from capitals yields the bits that would
     // write it again.
     return (style.unit == Unit::Common ? QUENLITH_UNIT_COMMON : 0u) |
            (style.whole == Whole::Exact ? QUENLITH_WHOLE_EXACT : 0u) |
            (style.prefix ? QUENLITH_PREFIX : 0u) |
            static_cast<unsigned>(style.zeros) * QUENLITH_ZERO_YI |
-           (style.wholeAfterJiao ? 0u : QUENLITH_NO_WHOLE_AFTER_JIAO);
+           (style.wholeAfterJiao ? 0u : QUENLITH_NO_WHOLE_AFTER_JIAO) |
+           (style.zeroYuan ? kStyleZeroYuan : 0u) |
+           (style.traditional ? kStyleTraditional : 0u);
 }
+
+// Holds the two functions together: a bit that one of them forgets, or that overlaps another,
+// does not compile.
+static_assert(
+    [] {
+        for (unsigned bits = 0; bits < kStyleEnd; ++bits) {
+            if (bitsOf(styleOf(bits)) != bits)
+                return false;
+        }
+        return true;
+    }(),
+    "bitsOf must be the inverse of styleOf for every combination of style bits");
 
 // "-107000.53" for 10700053 fen, negative.
 std::string_view amountOfFen(std::uint64_t fen, bool negative, char (&text)[24]) {
@@ -103,7 +128,8 @@
 int quenlith_read_capitals(const char* text, std::size_t length, char* out, std::size_t capacity,
                            std::size_t* written, double* fen, unsigned* style,
                            std::size_t* position) {
-    // Fen, style and position are written even when the reading fails.
+    // Fen, style and position are written even when the reading fails. The style can include
+    // kStyleZeroYuan and kStyleTraditional, which quenlith_to_capitals takes back.
     const CapitalReading reading = ReadCapitals({text, length});
     *fen = static_cast<double>(reading.fen); // exact: at most 10^15
     *style = bitsOf(reading.style);
